When the Secret Service stops working partway through a run, a value saved successfully earlier in that run can no longer be read, so the session appears lost. Values written during the run should stay readable after the switch to memory, and removed ones should stay gone.

Today `set()` hands its value to `secret_password_store` and `remove()` goes to `secret_password_clear`, and neither touches `memory` on that path. The first error switches the store to memory for good, but a value the service had already accepted is not in the map. Suppose `set("session", "abc")` succeeds and a later `get("session")` hits an error. The get is replayed against a map without that key, so the caller receives an empty optional, which reads as "no such item" rather than as a failure. With the new lines the map already holds "abc", and the replayed get returns it.

I update the map when the request is issued, not when the service confirms it. Several calls may be outstanding at once, and a write confirmed late could otherwise overwrite a newer value that went straight to memory after the switch. Recording at issue time follows the order in which the caller asked. If the write itself fails, the replay described at the top of the file puts the same value into the map again, which is harmless for a single write.

`remove()` needs the matching erase. Without it, `set("session", "abc")` followed by a successful `remove("session")` would leave "abc" in the map, and a later failure would bring a deleted session back. Erasing an absent key does nothing, so a remove for a key that this run never wrote needs no special case. Reads still go to the service while it works, so the copy cannot hide a change made there by another process.

`memory` is a public member and now fills up even while the service is healthy, so I still have to check that nobody treats a non-empty map as a sign of fallback; `memory_only()` exists for that. A test should set a value, force a service failure and expect the value back, then do the same with a remove in between and expect nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps small text values per application and key in the Secret Service, or in a map once that
- * service has failed. Each call packs its request into a Pending, which goes to libsecret and
+ * service has failed. While the service works it alone answers reads, but set() and remove() keep
+ * the map up to date as well, so that values written earlier in the run survive the switch.
+ * Each call packs its request into a Pending, which goes to libsecret and
  * comes back in finished(), or is completed at once by in_memory(). The first error switches the
  * store to memory for the rest of its life and replays the failed request there, so the caller
  * gets a normal answer. Pending holds a plain pointer to the store, which must therefore outlive
@@ -119,6 +121,9 @@
     return;
   }
   std::string label = "Corvane Desktop: " + key;
+  // Kept for a later failure of the service. Recorded now rather than in finished(), so that a
+  // write confirmed late cannot replace a newer one.
+  memory[key] = value;
   secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, finished, p,
                         "application", application_id.c_str(), "key", key.c_str(), nullptr);
 }
@@ -130,6 +135,8 @@
     delete p;
     return;
   }
+  // Drops the copy made by set(), or a later failure of the service would bring the value back.
+  memory.erase(key);
   secret_password_clear(schema(), nullptr, finished, p, "application", application_id.c_str(), "key", key.c_str(),
                         nullptr);
 }
